The more-games list is laid out correctly only when the list container and the entry template are both anchored at a point in the middle. If the container stretches with its parent, its size is misread and the games collapse into a single column at the wrong height. If the template has its pivot or anchors elsewhere, such as at the top edge, every entry is shifted. The grid should use the rectangles that these anchors and pivots really give, and fit the current canvas size each time the window opens. Centred, fixed-size setups must keep today's positions.

The grid code reads `sizeDelta` from the `HudRect` of the first entry and of the list, and treats both as plain sizes. It then computes an x and a y for each entry and passes them to `setLocalPosition`. Both steps are right for one kind of rectangle only, namely one whose two anchors are the same point, with that point and the pivot at the centre.

The first cause is the meaning of `sizeDelta`. `HudRect` has an `anchorMin` and an `anchorMax`, and when they differ the rectangle stretches with its parent. In that case `sizeDelta` is what gets added to the stretched part, and it is often negative because it describes a margin. The present `width` and `height` take that margin for the whole size of the list.

The second cause is the meaning of a local position. Inside a canvas it is the offset of an object's pivot from its anchor point in the parent's rectangle. The present x and y describe where the centre of an entry should be, measured from the centre of the list. These two coincide only when the entry's pivot and anchors are all at one half.

Take a list with anchors (0, 0) and (1, 1) and a `sizeDelta` of (-100, -200), directly under a canvas of 1280 by 720, with centred entries of 240 by 400. Today the width is -100, so the division is -76 / 264, which truncates to 0 and is raised to 1 entry per row. The height is -200, so the first entry is at y = -100 - 200 = -300. Five entries form one column at x 0, each 424 below the one before.

With the real rectangle, the same list is 1180 by 520. The division becomes 1204 / 264, so four entries fit in a row, at x -396, -132, 132 and 396. Their y is 260 - 200 = 60, which puts their top edges on the top edge of the list. The fifth entry stands alone in the second row at x 0 and y -364.

The second example concerns the template. Let the list be a fixed 768 by 850, and let the template have its pivot and both anchors at (0.5, 1). Today the first row gets y = 425 - 200 = 225. For this template that means the top edge of the entry is 225 units above the top edge of the list. The correction is (1 - 0.5) * 400 - (1 - 0.5) * 850 = -225, so the first row gets y 0 and sits flush with the top.

I considered `hudPlacement`, which reports the size of an object after layout. It requires the object to lie under a live canvas and returns false otherwise. The list is filled when the promotions are ready, and the window is probably not on screen at that moment, so I would need a second way of measuring anyway. Walking up the parents works whether or not the window is active, so I use that in both situations.

`RectSize` does this walk. It stops at a `Canvas` and takes its `size()`, or at a rectangle whose anchors coincide, where `sizeDelta` is already the full size. An object without a `HudRect` takes its parent's rectangle, which is the rule the canvas follows. If the walk runs out of parents, it returns zero, so a stretched rectangle with nothing above it falls back to its bare `sizeDelta`, the value used today.

The grid arithmetic itself stays in terms of centres, because the row centring is easiest to read that way. `MeasureGrid` collects the list size, the entry size and one offset, and the offset is added only when the local position is set. One measurement is enough for all entries, since they are copies of one template. Putting pivot terms into the formulas for x and y would mix two separate concerns.

When an entry's own anchors lie apart, a single anchor point has to be chosen for the offset. I take the point at the pivot's share of the way between them, which is the usual convention for this kind of layout. It still has to be checked that the canvas layout code resolves stretched anchors in the same way, because the offset is wrong for such a template if it does not.

Two fallbacks stay as they are. An entry without a `HudRect` counts as 240 by 400 and gets no offset, and a list without one counts as one cell, which gives a single column. For that kind of list, the offset still uses the rectangle inherited from the parent, because this is the rectangle in which the entry's anchors are resolved.

A stretched list also makes the layout depend on the canvas size, which can differ between filling the list and showing it. `Open` runs each time the window has been put on screen, so it repeats the layout there before it resets the list's y to 0. An entry that has been deactivated in the meantime then gives up its place at the next opening, which follows from the rule that inactive children take none. I do not react to a size change while the window stays open.

For a fixed, centred setup nothing moves. Both offset terms contain a factor of 0.5 - 0.5, so the offset is exactly zero, and `RectSize` returns `sizeDelta` without looking at the parent. A list 768 wide with cells of 240 still holds three per row, and a last row of two still stands at -132 and 132.

Tests should pin down the two examples above by their positions, plus the centred case as a guard against drift. A further case should fill a stretched list, change the screen's aspect ratio, call `Open` and expect the number of entries per row to follow the new width. A stretched list without a canvas or a sized parent is also worth a case, to confirm that it falls back to `sizeDelta`.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of promoted games and opens their store pages. AddEntry copies a hidden template
  * into the grid and lays out all entries anew, then PromoItem takes the name, picture and address.
+ * The layout follows the anchors and pivots of the list and the template; Open repeats it, since a
+ * stretched list changes its size with the canvas.
  * A press on either of an entry's buttons goes to OpenPromo, which checks the address before the
  * browser gets it.
  */
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/hud/canvas.h"
 #include "engine/hud/graphics.h"
 #include "engine/platform/open_url.h"
@@ -25,25 +28,67 @@
 // Space between two entries of the list, in canvas units.
 constexpr float GRID_GAP = 24;
 
+// The size assumed for an entry without a rect.
+constexpr eng::Vec2 DEFAULT_CELL{240, 400};
+
+// What the grid is worked out from, in canvas units.
+struct GridFrame {
+  eng::Vec2 area;    // size of the list container
+  eng::Vec2 cell;    // size of one entry
+  eng::Vec2 offset;  // added to the wanted centre of an entry to get its local position
+};
+
+// The size of an object's rectangle. sizeDelta is the whole size only while both anchors are one
+// point; with the anchors apart it is added to the part of the parent's rectangle between them.
+eng::Vec2 RectSize(const eng::Object* object) {
+  // Above the topmost object there is nothing to stretch over, which leaves the bare sizeDelta.
+  if (!object) return {};
+  if (auto* canvas = object->getComponent<eng::Canvas>()) return canvas->size();
+  auto* rect = object->getComponent<eng::HudRect>();
+  // Without a rect an object takes its parent's rectangle.
+  if (!rect) return RectSize(object->parent());
+  if (rect->anchorMin == rect->anchorMax) return rect->sizeDelta;
+  const eng::Vec2 span = rect->anchorMax - rect->anchorMin;
+  const eng::Vec2 parent = RectSize(object->parent());
+  return {parent.x * span.x + rect->sizeDelta.x, parent.y * span.y + rect->sizeDelta.y};
+}
+
+// A local position is the offset of the pivot from the anchor point in the parent's rectangle, while
+// the grid places centres. The difference is zero when the pivot and the anchors are at the centre.
+eng::Vec2 CentreOffset(const eng::HudRect& rect, eng::Vec2 size, eng::Vec2 parent) {
+  // Anchors that lie apart count as the point at the pivot's share of the way between them.
+  const eng::Vec2 anchor{eng::lerp(rect.anchorMin.x, rect.anchorMax.x, rect.pivot.x),
+                         eng::lerp(rect.anchorMin.y, rect.anchorMax.y, rect.pivot.y)};
+  return {(rect.pivot.x - 0.5f) * size.x - (anchor.x - 0.5f) * parent.x,
+          (rect.pivot.y - 0.5f) * size.y - (anchor.y - 0.5f) * parent.y};
+}
+
+// Measures the list and one of its entries; the entries are copies, so one stands for all.
+GridFrame MeasureGrid(const eng::Object& list, const eng::Object& entry) {
+  auto* rect = entry.getComponent<eng::HudRect>();
+  GridFrame frame;
+  frame.cell = rect ? RectSize(&entry) : DEFAULT_CELL;
+  // A list without a rect counts as one cell, which gives a single column.
+  frame.area = list.getComponent<eng::HudRect>() ? RectSize(&list) : frame.cell;
+  // The entry's anchors refer to the rectangle the list really has, its own or its parent's.
+  if (rect) frame.offset = CentreOffset(*rect, frame.cell, RectSize(&list));
+  return frame;
+}
+
 // The entries come as copies of one template at one place; they are laid out in rows, centred in the
-// list container, the first row at its top, so none covers another.
+// list container, the first row at its top, so none covers another. The rows are worked out for the
+// centres of the entries, measured from the centre of the list.
 void LayOutGrid(eng::Object& list) {
   // Inactive children and those without a PromoItem take no place in the grid.
   std::vector<eng::Object*> entries;
   for (std::size_t i = 0; i < list.childCount(); ++i)
     if (list.child(i)->activeSelf() && list.child(i)->getComponent<PromoItem>()) entries.push_back(list.child(i));
   if (entries.empty()) return;
-  auto* cell = entries.front()->getComponent<eng::HudRect>();
-  auto* area = list.getComponent<eng::HudRect>();
-  // Without a rect on the entry a size of 240 by 400 is assumed; a list without one counts as one
-  // cell wide, which gives a single column.
-  const eng::Vec2 size = cell ? cell->sizeDelta : eng::Vec2{240, 400};
-  const float width = area ? area->sizeDelta.x : size.x;
-  const float height = area ? area->sizeDelta.y : size.y;
+  const GridFrame frame = MeasureGrid(list, *entries.front());
   // A row of n cells has only n - 1 gaps, so one gap is added to the width before dividing: 768
   // wide with cells of 240 gives 792 / 264 = 3. At least one per row also keeps the divisions
   // below from dividing by zero.
-  const int perRow = std::max(1, static_cast<int>((width + GRID_GAP) / (size.x + GRID_GAP)));
+  const int perRow = std::max(1, static_cast<int>((frame.area.x + GRID_GAP) / (frame.cell.x + GRID_GAP)));
   const int count = static_cast<int>(entries.size());
   for (int i = 0; i < count; ++i) {
     const int row = i / perRow;
@@ -51,9 +96,9 @@
     // row it holds two, at x -132 and 132 for cells of 240.
     const int inRow = std::min(perRow, count - row * perRow);
     const int column = i % perRow;
-    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (size.x + GRID_GAP);
-    const float y = height / 2 - size.y / 2 - static_cast<float>(row) * (size.y + GRID_GAP);
-    entries[static_cast<std::size_t>(i)]->setLocalPosition({x, y, 0});
+    const float x = (static_cast<float>(column) - static_cast<float>(inRow - 1) / 2) * (frame.cell.x + GRID_GAP);
+    const float y = frame.area.y / 2 - frame.cell.y / 2 - static_cast<float>(row) * (frame.cell.y + GRID_GAP);
+    entries[static_cast<std::size_t>(i)]->setLocalPosition({x + frame.offset.x, y + frame.offset.y, 0});
   }
 }
 
@@ -111,6 +156,8 @@
 
 void MoreGamesWindow::Open() {
   if (!grid) return;
+  // The canvas may have changed its size since the list was filled, and a stretched list with it.
+  LayOutGrid(*grid);
   // Brings a scrolled list back to y 0 and keeps its x and z.
   auto p = grid->localPosition();
   grid->setLocalPosition({p.x, 0, p.z});
